Every time the text screen is shown, the page's window is told to redraw the whole frame, even when one character or the cursor is all that changed. During a child program's output or typing at a prompt, almost all of that work repaints identical pixels. Showing the text screen should update only the areas that differ from what the window already shows, and skip the window update when nothing differs. The whole text frame must still be drawn the first time, after the drawing has been shown in between, and after the window reports a resize or full-screen change.

WindowPresentText renders the text screen into w.text.frame and then hands Present a single FrameBox from 0, 0 to the last column and row. The box never depends on what changed, so a blinking cursor costs as much as a full scroll. The canvas table's present call already takes a list of boxes, and WindowPresent passes its caller's boxes straight through. The window can therefore update parts of a frame, and only the text path makes no use of it.

The Window record already has a place for the missing knowledge. Its textShown member is described as the text screen's frame the window shows, empty when there is none. If WindowPresentText keeps a copy of the last frame there, the next call can compare the new frame with it and present only the differences. No header has to change, and the signature that host_text.cpp calls stays the same.

Comparing pixels is enough because the text palette comes from TextColourRgb of the colour number alone, with no dependence on a mode or on the screen. Two equal bytes always mean the same colour on the canvas. The same would not hold for WindowPresent, which works its palette out from the graphics state on each call, so I leave its box handling alone.

I considered working in character cells, using the placement that text_mode.h declares. That ties this file to how the grid is laid out, including frames narrower than 80 cells of 8 pixels, where the grid cannot fit. Comparing pixel rows has no such dependency. For each row I find the first and last differing columns, and I gather nearby rows into one box. A single bounding box for all changes would be simpler still, but a change at the top plus a cursor at the bottom would then cover nearly everything between them.

Strictly adjacent rows would be too fine a rule for gathering. Glyphs have blank rows, and there are blank rows between lines of text, so a scroll would break into many thin boxes. I allow a distance of up to 8 pixel rows, the height of the font, between a changed row and the last row of the current box. A scrolled screen of ordinary text then probably collapses into a few boxes, while changes farther apart stay separate.

Take a 640 x 480 frame in which the only differing pixels fill columns 8 to 15 of rows 56 to 71. Today the box is 0, 0, 639, 479, which is 307200 pixels. With the comparison it is 8, 56, 15, 71, which is 128 pixels. If row 79 differs as well, its distance from row 71 is 8, so it joins the same box. If row 80 differs instead, the distance is 9 and it gets a box of its own. If no pixel differs, the list is empty and WindowPresentText returns before calling the table, so an unchanged screen causes no present at all.

The stored frame is only useful while the window really shows it. WindowPresent draws the framebuffer over the text, so it has to empty textShown. The next text present then finds a stored frame whose size differs from the new one and falls back to the full box. The same rule covers a newly opened window, whose textShown starts empty. Without that reset, returning to the text screen would leave pieces of the drawing wherever the old and new text happened to agree.

A resize needs the same treatment. I do not know from here whether the canvas keeps its picture when it changes size, and today the next text present repaints everything anyway. To keep that safety, a PlotixEventResized seen while polling empties textShown. Both WindowPollFds and WindowPoll collect events from the table, so both need it. The host calls WindowPollFds, which still passes the resize on to its caller untouched. WindowPoll still produces no device event for a resize, but its comment about dropping that kind has to be corrected.

The extra cost is one pass over the frame and one copy of it per text present. At 640 x 480 that is about 300 KB read twice and copied once, which should be small beside converting the same number of pixels through a palette. I copy the frame instead of swapping the two vectors, so that w.text.frame still holds the current picture for anyone who reads it after the call.

A test should link a recording table in place of the canvas one and drive WindowPresentText. The first present should give the full box, a repeat of the same screen should give no call, and a changed character should give a box smaller than the frame that contains every differing pixel. A WindowPresent in between, or a resize event delivered through either poll function, should bring the full box back. Laying the boxes over the previous picture and comparing the result with the new frame would be the strongest single check.

@@ -3,6 +3,7 @@
 // PC keyboard gives. Takes the place of the PC edition's module loader.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,36 @@
   CanvasWindowApi()->present(w.window, &frame, out.data(), static_cast<int>(out.size()));
 }
 
+// Changed rows at most this far apart share a box: the font's height, so that the blank rows in
+// and between the lines of text do not cut a scrolled screen into many thin boxes.
+constexpr int RowGap = 8;
+
+// The parts of the frame `now` that differ from `before`, from the top down; the whole frame when
+// `before` is not of its size (empty: the window shows no text), an empty list when they are equal.
+std::vector<FrameBox> ChangedBoxes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width,
+                                   int height) {
+  if (before.size() != now.size()) return {FrameBox{0, 0, width - 1, height - 1}};
+  std::vector<FrameBox> boxes;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const uint8_t* a = now.data() + at;
+    const uint8_t* b = before.data() + at;
+    int x1 = 0, x2 = width - 1;
+    while (x1 <= x2 && a[x1] == b[x1]) ++x1;
+    if (x1 > x2) continue;  // the same row
+    while (a[x2] == b[x2]) --x2;
+    if (!boxes.empty() && y - boxes.back().y2 <= RowGap) {
+      FrameBox& last = boxes.back();
+      last.x1 = std::min(last.x1, x1);
+      last.x2 = std::max(last.x2, x2);
+      last.y2 = y;
+    } else {
+      boxes.push_back({x1, y, x2, y});
+    }
+  }
+  return boxes;
+}
+
 // clang-format off
 EM_JS(void, PageFileSaved, (const char* path), {
   if (Module.plotixPage) Module.plotixPage.fileSaved(UTF8ToString(path));
@@ -95,15 +126,18 @@
   uint32_t palette[256];
   for (int c = 0; c < 256; ++c) palette[c] = PaletteRGB(g, static_cast<uint8_t>(c));
   Present(w, g.frame.data(), palette, boxes);
+  w.textShown.clear();  // the drawing has taken the text screen's place
 }
 
 void WindowPresentText(Window& w, const TextScreen& s) {
   RenderTextScreen(s, w.text.width, w.text.height, w.text.frame);
+  // The text palette never changes, so equal colour numbers are equal pixels on the canvas.
+  const std::vector<FrameBox> boxes = ChangedBoxes(w.text.frame, w.textShown, w.text.width, w.text.height);
+  if (boxes.empty()) return;
   uint32_t palette[256];
   for (int c = 0; c < 256; ++c) palette[c] = TextColourRgb(static_cast<uint8_t>(c));
-  // One box covers the whole text frame. Its corners are inclusive, hence the -1: a width of 640
-  // ends at column 639.
-  Present(w, w.text.frame.data(), palette, {FrameBox{0, 0, w.text.width - 1, w.text.height - 1}});
+  Present(w, w.text.frame.data(), palette, boxes);
+  w.textShown = w.text.frame;
 }
 
 void WindowSetTitle(Window& w, const std::string& title) { CanvasWindowApi()->setTitle(w.window, title.c_str()); }
@@ -114,6 +148,9 @@
   // WindowPoll acts on them itself.
   PlotixEvent events[EventBatch];
   const int n = CanvasWindowApi()->poll(w.window, waitMs, events, EventBatch);
+  // After a change of size the next text present draws the whole frame.
+  for (int i = 0; i < n; ++i)
+    if (events[i].kind == PlotixEventResized) w.textShown.clear();
   out.insert(out.end(), events, events + n);
 }
 
@@ -161,7 +198,9 @@
         d.kind = DeviceEvent::Close;
         out.push_back(d);
         break;
-      // Other kinds, such as PlotixEventResized, are dropped.
+      // No device event, but the next text present draws the whole frame.
+      case PlotixEventResized: w.textShown.clear(); break;
+      // Any other kind is dropped.
       default: break;
     }
   }
